In the trace wizard tests, each case whose immediate trigger gets exactly one recording content spells out the same steps: create the wizard, set the content, then return it or use it. Only the content and its arguments differ, and they are buried in the repetition. Let such a case state just what it records, so that a reader can compare it directly with its expected option rows. The expected rows, exceptions and checks must stay as they are. A case that leaves an argument out must still exercise the default of `setRecordingContent` itself.

The cases for program flow and for recorded data all build their wizard in the same way. Each lambda calls `W::createImmediateTrigger()`, keeps the result in `w`, calls `setRecordingContent` once and returns `w`. Six cases of the option tree table do this, three for `ERecordProgramFlow` and three for `ERecordDataAccess`. The case about the access of the data recorded does the same and then calls `configureOptions` instead of returning. The test for an invalid recording content also starts from an immediate trigger with one content, program flow of `main`.

What matters in these cases is the argument list: which ends are given, and whether an access is given. That list is what the rows `From`, `To`, `Range` and `Access` answer to. At present it sits in the middle line of three, and the lines around it say nothing about the case. I want one expression per case that carries the arguments, with the comment about their meaning directly above it.

The obvious helper takes a content, a from, a to and an access, and repeats the defaults of the setter in its own signature. I decide against that. The case for data of a range deliberately leaves the access out, and its comment says that the default shows as `Any`. `setRecordingContent` declares empty texts for both ends and `EReadWrite` for the access. If the helper had its own `EReadWrite`, it would always pass an access on, and the case would no longer test the setter's default. A later change of that default would then go unnoticed here.

So the helper, `immediateTriggerRecording`, is a small variadic template that forwards exactly the arguments it is given. With `W::ERecordDataAccess, "0x2000", "0x2010"`, the present lambda calls the setter with three arguments, and the compiler fills in the access. Under the new code the pack also has three elements, so the setter call inside the template again has three arguments and again gets the setter's own default. The expected rows remain `Qualifier.Data.From = 0x2000`, `Qualifier.Data.To = 0x2010`, `Qualifier.Data.Range = Range` and `Qualifier.Data.Access = Any`. The comment above the helper states this purpose, because otherwise somebody may later turn it into a function with named parameters.

The invalid access is the other input worth following. Today the case passes `static_cast<W::EAccessType>(-2)` to the setter and then calls `configureOptions`, which is expected to throw with `__accessType__: -2` once the rows up to `Range` are written. The enumeration has `int` as its fixed underlying type, so -2 is a valid value to carry through the template, and it reaches the setter unchanged. The helper returns a shared pointer by value, and that temporary lives until the end of the full expression. Calling `configureOptions` on it directly is therefore safe, also while the exception is on its way out.

The parameters are constant references, so a string literal arrives as a character array and converts to `std::string` at the setter call, just as it does when it is passed directly. An empty literal such as the `""` for a missing to is no special case. Each lambda still builds its wizard when it is called, so nothing moves out of the trace text of its case.

In the test for the invalid content, the wizard can be made with its content in one statement. The comment about giving it a content first still explains why, so it stays, now directly above that statement. The later call with the value 4 goes on using the setter directly, because that call is what the test is about.

No expectation needs to change, and I see no need for a further test. The existing rows already pin the helper down: a dropped or reordered argument would show in `From`, `To`, `Range` or `Access`, and a substituted ERead or EWrite would show in the case without an access. I leave cases that set several contents on one wizard alone, since there the sequence of calls is the point.

@@ -46,6 +46,17 @@
 // end the tree, after the rows of the recording contents.
 const char BEFORE[] = "Qualifier.RecordAround.Around = Before";
 const char ALL_THE_TIME[] = "Qualifier.StartStop.StartStop = AllTheTime";
+
+// An immediate trigger with a single recording content. The arguments go to setRecordingContent
+// just as they are given: one that a case leaves out is left out of that call as well, so that the
+// case tests the default of the setter and not one repeated here.
+template <class... Args>
+CTraceConfigWizardSPtr immediateTriggerRecording(const Args &...args)
+{
+    const CTraceConfigWizardSPtr wizard = W::createImmediateTrigger();
+    wizard->setRecordingContent(args...);
+    return wizard;
+}
 
 class TraceWizardTest : public ProfilerTest {
 protected:
@@ -139,18 +150,14 @@
          [] {
              // A from without a to means a single function: the Range text is derived from which
              // of the two is empty, and the empty To is still written.
-             auto w = W::createImmediateTrigger();
-             w->setRecordingContent(W::ERecordProgramFlow, "main");
-             return w;
+             return immediateTriggerRecording(W::ERecordProgramFlow, "main");
          },
          {"Scenario = Anything", RECORD_EVERYTHING, "Qualifier.Program.Record = 1", "Qualifier.Program.From = main",
           "Qualifier.Program.To = ", "Qualifier.Program.Range = Function", BEFORE, ALL_THE_TIME}},
         {"program flow of a range",
          [] {
              // With both ends given the same content becomes a Range instead of a Function.
-             auto w = W::createImmediateTrigger();
-             w->setRecordingContent(W::ERecordProgramFlow, "0x100", "0x180");
-             return w;
+             return immediateTriggerRecording(W::ERecordProgramFlow, "0x100", "0x180");
          },
          {"Scenario = Anything", RECORD_EVERYTHING, "Qualifier.Program.Record = 1", "Qualifier.Program.From = 0x100",
           "Qualifier.Program.To = 0x180", "Qualifier.Program.Range = Range", BEFORE, ALL_THE_TIME}},
@@ -158,9 +165,7 @@
          [] {
              // The from decides first: when it is empty the range is All, yet the to is passed on
              // unchanged and appears in its row.
-             auto w = W::createImmediateTrigger();
-             w->setRecordingContent(W::ERecordProgramFlow, "", "0x180");
-             return w;
+             return immediateTriggerRecording(W::ERecordProgramFlow, "", "0x180");
          },
          {"Scenario = Anything", RECORD_EVERYTHING, "Qualifier.Program.Record = 1", "Qualifier.Program.From = ",
           "Qualifier.Program.To = 0x180", "Qualifier.Program.Range = All", BEFORE, ALL_THE_TIME}},
@@ -168,9 +173,7 @@
          [] {
              // For data, a from without a to is called Object, where program flow says Function.
              // The access row follows the range and exists for data only.
-             auto w = W::createImmediateTrigger();
-             w->setRecordingContent(W::ERecordDataAccess, "counter", "", W::ERead);
-             return w;
+             return immediateTriggerRecording(W::ERecordDataAccess, "counter", "", W::ERead);
          },
          {"Scenario = Anything", RECORD_EVERYTHING, "Qualifier.Data.Record = 1", "Qualifier.Data.From = counter",
           "Qualifier.Data.To = ", "Qualifier.Data.Range = Object", "Qualifier.Data.Access = RD", BEFORE,
@@ -178,9 +181,7 @@
         {"data of a range, any access by default",
          [] {
              // The access argument is left out here, and its default shows as Any.
-             auto w = W::createImmediateTrigger();
-             w->setRecordingContent(W::ERecordDataAccess, "0x2000", "0x2010");
-             return w;
+             return immediateTriggerRecording(W::ERecordDataAccess, "0x2000", "0x2010");
          },
          {"Scenario = Anything", RECORD_EVERYTHING, "Qualifier.Data.Record = 1", "Qualifier.Data.From = 0x2000",
           "Qualifier.Data.To = 0x2010", "Qualifier.Data.Range = Range", "Qualifier.Data.Access = Any", BEFORE,
@@ -188,9 +189,7 @@
         {"all data, written",
          [] {
              // Empty ends select all data, but the access still narrows it to writes.
-             auto w = W::createImmediateTrigger();
-             w->setRecordingContent(W::ERecordDataAccess, "", "", W::EWrite);
-             return w;
+             return immediateTriggerRecording(W::ERecordDataAccess, "", "", W::EWrite);
          },
          {"Scenario = Anything", RECORD_EVERYTHING, "Qualifier.Data.Record = 1", "Qualifier.Data.From = ",
           "Qualifier.Data.To = ", "Qualifier.Data.Range = All", "Qualifier.Data.Access = WR", BEFORE,
@@ -270,10 +269,9 @@
 TEST_F(TraceWizardTest, AnInvalidRecordingContentThrowsAndChangesNothing)
 {
     open();
-    auto wizard = W::createImmediateTrigger();
     // The wizard gets a content of its own first; on a wizard without contents, a cleared setting
     // could not be told from an untouched one.
-    wizard->setRecordingContent(W::ERecordProgramFlow, "main");
+    auto wizard = immediateTriggerRecording(W::ERecordProgramFlow, "main");
     const std::string before = written(*wizard);
     // The ends "x" and "y" differ from "main", so a method that stored them before checking the
     // type would show in the second tree.
@@ -334,9 +332,8 @@
          [&] {
              // The setter checks the kind of content but not the access, so -2 is kept and throws
              // only when the Access row is due, after Range.
-             auto w = W::createImmediateTrigger();
-             w->setRecordingContent(W::ERecordDataAccess, "v", "", static_cast<W::EAccessType>(-2));
-             w->configureOptions(ide, "t.trd", 0);
+             immediateTriggerRecording(W::ERecordDataAccess, "v", "", static_cast<W::EAccessType>(-2))
+                 ->configureOptions(ide, "t.trd", 0);
          },
          "Invalid trace access type for data recording!", "  __data__:\n    __accessType__: -2\n",
          "velm::CTraceConfigWizard::access2Str",
